Make the file search read the filter's words and patterns once per search. Today ApplyFilter goes through MatchFilter for every record. Each keyword letter is lowered again at every position tried in every name, and a bracket such as [0-9] is parsed again for each name character tested against it. On volumes with very many files that is the same work repeated for each record. What a keyword or pattern matches must stay exactly as it is, including unclosed brackets, reversed ranges and repeated stars, and the existing functions must keep their signatures.

The per-record path starts in the first pass of ApplyFilter, which calls MatchFilter for every id that yields a record. MatchFilter calls FileMatchesFilter, and that function works directly on the raw strings in the FileFilter. Nothing derived from the filter survives from one record to the next, although the filter is a const reference and does not change during the pass.

Two pieces of work are repeated. ContainsFolded tries a keyword at each start position and calls FoldAscii on both the name character and the keyword character for every comparison. NameMatchesPattern walks the pattern as text, so whenever it reaches a '[' it calls MatchBracket, which reads the negation, the members and the ranges again just to test one character.

The star makes the second case worse. Take the pattern "*[0-9].jpg" and the name "IMG_0042.JPG". The star first absorbs nothing and then one more character after each failure, so the bracket is tested at positions 0 to 7 of the name. That is eight calls to MatchBracket for one name, and each call finds the same range from '0' to '9'. The final attempt takes '2' from the bracket and then ".JPG" against ".jpg", so the result is a match.

What a bracket means does not depend on the name. Whether it is closed, where it ends, whether it is negated and which ranges it holds all follow from the pattern alone. Only the final comparison needs the character. So I can split parsing from matching without changing the meaning: PreparePattern turns the pattern into a vector of PatternStep, and MatchesSteps runs the existing single-backtrack algorithm over those steps.

For the same example the new code produces six steps: a star, a set holding one range, and the characters '.', 'j', 'p' and 'g'. The set is still tested eight times for "IMG_0042.JPG", but each test is now one comparison against a stored range. The answer is still a match, and the next name uses the same six steps.

I considered keeping the matcher as it is and only remembering where each bracket ends. That would save little, because the members would still be read from text for every character. A regular expression from the standard library is a poor fit as well: the pattern rules here have their own treatment of unclosed brackets and of a leading ']', and I would have to translate them with care and then rely on a heavier engine. Keeping the loop and changing only what it reads is the smaller risk.

The bracket rules need the most care. ParseBracket keeps the reading loop of MatchBracket, so the first member is taken even when it is ']', a '-' forms a range only when a member follows it, and a reversed range is stored as given and accepts no character. When there is no closing ']', it still returns npos. PreparePattern then drops the half-read set and keeps '[' as an ordinary character, and parsing goes on with the character after it. For "draft[1" this gives seven character steps, and "DRAFT[1" matches both today and afterwards.

Folding moves to the edges. Pattern characters and range bounds are folded while the pattern is prepared, and the name is folded once before it is matched. The present code compares an unclosed '[' with the unfolded name character, whereas the new code sees the folded one. That makes no difference, because FoldAscii changes only A to Z and its results are a to z, so no character becomes or stops being '['.

With both sides folded, the keyword test is an ordinary substring search. For the keyword "Report" and the name "Annual REPORT.doc", the present scan succeeds at position 7 after folding letters at each attempt. The new code stores "report" once, folds the name to "annual report.doc" and finds the word at the same position 7. An empty keyword is found at position 0, as it is today, and a keyword longer than the name is not found.

Neighbouring stars can be collapsed into one step. In the present loop a second star simply replaces the remembered backtrack point at the same name position, so "a**b" accepts the same names as "a*b". Trailing stars may still match an empty rest, and an empty pattern gives no steps and matches only an empty name.

The prepared words and patterns live in a small class, NameMatcher, which also holds the buffer for the folded name. ApplyFilter creates one before its loop over the slots, so the buffer is reused from record to record. When the filter has neither keywords nor patterns, Matches returns at once and does not fold the name. The object is local to the call, so a filter modified between two searches cannot leave stale words behind.

FileMatchesFilter and MatchFilter remain for callers that hold a single record, and the command-line listing tests its records through FileMatchesFilter. Such a call now prepares the words and patterns each time, which costs some allocations that the present code does not make. To limit this, the file, size and time checks move into SizeAndTimesPass and run before the names are prepared. The order cannot alter the result, because every check must pass and none has a side effect. Sparing that listing the repeated preparation would need something declared in the header, so I leave it out.

Marking the record needs one home, because ApplyFilter no longer goes through MatchFilter. SetFilterMatch clears the bit and sets it again when the record matches, and both functions use it. Folders still come out of the first pass unmarked, since SizeAndTimesPass rejects anything that is not a file. The climb to the parent folders depends on that, so I keep the comment there and name the function that now guarantees it. The comment in SearchVolumes about the order of parsing and applying also needs new wording, because it names FileMatchesFilter as the reader of the keywords.

Tests should pin down equality of results, not speed. The valuable patterns are "[]a]", "[a-]", "[z-a]", "[!a]", a lone "[", "draft[1", "a**b" and "*[0-9].jpg", each with a name that matches or one that does not. A second check should run ApplyFilter over a table with mixed-case names and compare each file's match bit with what FileMatchesFilter says for the same record, since those two now reach the shared helpers by separate routes. Names of different lengths in that table would also show that the reused buffer carries nothing over from the previous name.

@@ -1,16 +1,19 @@
 /*
  * Searches the found-file records of the listed volumes for a user's filter and converts the
  * search dialog's text and dates to and from that filter. SearchVolumes is the entry point:
- * ParseFilterKeywords splits the typed keywords, ApplyFilter runs FileMatchesFilter on each
- * visible record of the real volumes, then sets the match bit on the folders above every matching
+ * ParseFilterKeywords splits the typed keywords, ApplyFilter prepares them and the name patterns
+ * once (NameMatcher), tests each visible record of the real volumes against the filter, then sets
+ * the match bit on the folders above every matching
  * file, and the slots whose root ended up marked are returned. FilterFromForm checks the dialog's
  * values and writes them into the FileFilter that a search then reads, while FormOfFilter turns a
  * filter back into dialog text.
  */
 #include "catalogue/filefilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "catalogue/volumelist.h"
 
@@ -21,28 +24,43 @@
 // Only A-Z are lowered, so non-ASCII letters are compared exactly as stored.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool ContainsFolded(std::u16string_view text, std::u16string_view word) {
-  if (word.size() > text.size()) return false;
-  // A plain scan at every start position, so the cost is name length times keyword length; an
-  // empty word matches at position 0.
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < word.size() && FoldAscii(text[at + i]) == FoldAscii(word[i])) ++i;
-    if (i == word.size()) return true;
-  }
-  return false;
-}
-
-// One bracket expression at pattern[p] ('[' already seen at p - 1); sets
-// matched and returns the index after ']', or npos when the bracket is open.
-std::size_t MatchBracket(std::u16string_view pattern, std::size_t p, char16_t c, bool& matched) {
-  bool negate = false;
+// Writes text with A-Z lowered into folded, whose memory is reused.
+void FoldInto(std::u16string_view text, std::u16string& folded) {
+  folded.assign(text);
+  for (char16_t& c : folded) c = FoldAscii(c);
+}
+
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded;
+  FoldInto(text, folded);
+  return folded;
+}
+
+// One member of a bracket expression, both ends folded; a single character has lo == hi.
+struct CharRange {
+  char16_t lo = 0;
+  char16_t hi = 0;
+};
+
+enum class StepKind { kChar, kAnyChar, kSet, kStar };
+
+// One step of a prepared pattern. Every kind but kStar consumes exactly one name character.
+struct PatternStep {
+  StepKind kind = StepKind::kChar;
+  char16_t value = 0;             // kChar: the folded character
+  bool negate = false;            // kSet: accepts what the ranges do not hold
+  std::vector<CharRange> ranges;  // kSet
+};
+
+// Reads one bracket expression at pattern[p] ('[' already seen at p - 1) into
+// set; returns the index after ']', or npos when the bracket is open.
+std::size_t ParseBracket(std::u16string_view pattern, std::size_t p, PatternStep& set) {
+  set.kind = StepKind::kSet;
   // Either '!' or '^' negates the set.
   if (p < pattern.size() && (pattern[p] == u'!' || pattern[p] == u'^')) {
-    negate = true;
+    set.negate = true;
     ++p;
   }
-  bool any = false;
   bool first = true;
   // The first member is read even when it is ']', so "[]a]" is the set of ']' and 'a'.
   while (p < pattern.size() && (first || pattern[p] != u']')) {
@@ -55,15 +73,54 @@
       hi = FoldAscii(pattern[p + 2]);
       p += 2;
     }
-    // The caller passes c already folded and both bounds are folded here, so "[A-Z]" also matches
-    // lower-case letters.
-    if (c >= lo && c <= hi) any = true;
+    // Names are folded before they are matched and both bounds are folded here, so "[A-Z]" also
+    // matches lower-case letters.
+    set.ranges.push_back({lo, hi});
     ++p;
   }
   // With no closing ']' the caller treats the '[' as an ordinary character.
   if (p >= pattern.size()) return std::u16string_view::npos;
-  matched = any != negate;
   return p + 1;
+}
+
+// Parses a pattern into steps. Its meaning does not depend on the name, so one parse serves
+// any number of names.
+std::vector<PatternStep> PreparePattern(std::u16string_view pattern) {
+  std::vector<PatternStep> steps;
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    const char16_t pc = pattern[p];
+    std::size_t next = p + 1;
+    PatternStep step;
+    step.value = FoldAscii(pc);
+    if (pc == u'*') {
+      step.kind = StepKind::kStar;
+    } else if (pc == u'?') {
+      step.kind = StepKind::kAnyChar;
+    } else if (pc == u'[') {
+      PatternStep set;
+      const std::size_t after = ParseBracket(pattern, p + 1, set);
+      // An open bracket stands for itself and stays a kChar step.
+      if (after != std::u16string_view::npos) {
+        step = std::move(set);
+        next = after;
+      }
+    }
+    // Neighbouring stars match what a single star matches, so only the first is kept.
+    const bool repeated = step.kind == StepKind::kStar && !steps.empty() && steps.back().kind == StepKind::kStar;
+    if (!repeated) steps.push_back(std::move(step));
+    p = next;
+  }
+  return steps;
+}
+
+// Whether a step that consumes one character accepts c, which is already folded.
+bool StepAccepts(const PatternStep& step, char16_t c) {
+  if (step.kind == StepKind::kChar) return c == step.value;
+  if (step.kind == StepKind::kAnyChar) return true;
+  const bool any = std::any_of(step.ranges.begin(), step.ranges.end(),
+                               [c](const CharRange& range) { return c >= range.lo && c <= range.hi; });
+  return any != step.negate;
 }
 
 }  // namespace
@@ -101,43 +158,23 @@
   }
 }
 
-bool NameMatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+namespace {
+
+// Whether a folded name matches a prepared pattern.
+bool MatchesSteps(std::u16string_view name, const std::vector<PatternStep>& steps) {
   // Iterative matching with one backtrack point for the last '*'.
   std::size_t n = 0, p = 0;
   std::size_t starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    bool step = false;
-    std::size_t nextP = p + 1;
-    if (p < pattern.size()) {
-      const char16_t pc = pattern[p];
-      if (pc == u'*') {
-        // Remember this star and the name position it began at; later mismatches come back here.
-        starP = p++;
-        starN = n;
-        continue;
-      }
-      if (pc == u'?') {
-        // '?' consumes exactly one name character.
-        step = true;
-      } else if (pc == u'[') {
-        bool matched = false;
-        // The bracket is matched against the folded name character; after is the pattern index
-        // past its ']'.
-        const std::size_t after = MatchBracket(pattern, p + 1, FoldAscii(name[n]), matched);
-        if (after == std::u16string_view::npos) {
-          step = name[n] == u'[';  // an open bracket stands for itself
-        } else {
-          step = matched;
-          nextP = after;
-        }
-      } else {
-        step = FoldAscii(pc) == FoldAscii(name[n]);
-      }
-    }
-    // When the pattern runs out but name characters remain, step stays false and control falls
-    // through to backtracking.
-    if (step) {
-      p = nextP;
+    if (p < steps.size() && steps[p].kind == StepKind::kStar) {
+      // Remember this star and the name position it began at; later mismatches come back here.
+      starP = p++;
+      starN = n;
+      continue;
+    }
+    // When the steps run out but name characters remain, control falls through to backtracking.
+    if (p < steps.size() && StepAccepts(steps[p], name[n])) {
+      ++p;
       ++n;
     } else if (starP != std::u16string_view::npos) {
       // The last star absorbs one more name character. For "a*c" against "abbc", 'c' fails on each
@@ -148,26 +185,45 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < steps.size() && steps[p].kind == StepKind::kStar) ++p;
   // Trailing stars match an empty rest, so "abc*" matches "abc".
-  return p == pattern.size();
-}
-
-bool FileMatchesFilter(const FileFilter& filter, const FoundFileInfo& record) {
+  return p == steps.size();
+}
+
+// The name part of a filter made ready for many names: the keywords are folded and the patterns
+// parsed once, when it is built.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const FileFilter& filter) {
+    for (const std::u16string& keyword : filter.keywords) keywords_.push_back(Folded(keyword));
+    for (const std::u16string& pattern : filter.namePatterns) patterns_.push_back(PreparePattern(pattern));
+  }
+
+  // Not const, because the buffer for the folded name is kept from call to call.
+  bool Matches(std::u16string_view name) {
+    if (keywords_.empty() && patterns_.empty()) return true;
+    FoldInto(name, folded_);
+    // All keywords must occur, but only one pattern has to match.
+    for (const std::u16string& keyword : keywords_) {
+      if (folded_.find(keyword) == std::u16string::npos) return false;
+    }
+    if (patterns_.empty()) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [this](const std::vector<PatternStep>& steps) { return MatchesSteps(folded_, steps); });
+  }
+
+ private:
+  std::vector<std::u16string> keywords_;
+  std::vector<std::vector<PatternStep>> patterns_;
+  std::u16string folded_;
+};
+
+// The checks that need no name: a file, its size and its times.
+bool SizeAndTimesPass(const FileFilter& filter, const FoundFileInfo& record) {
   if (!record.IsFile()) return false;
   // Sizes are truncated to whole KiB, so a 1023-byte file counts as 0 KB.
   const u64 kb = record.size / 1024;
   if (kb < filter.minSizeKb || kb > filter.maxSizeKb) return false;
-  const std::u16string_view name = record.name.view();
-  // All keywords must occur, but only one pattern has to match.
-  for (const std::u16string& keyword : filter.keywords) {
-    if (!ContainsFolded(name, keyword)) return false;
-  }
-  if (!filter.namePatterns.empty()) {
-    bool any = false;
-    for (const std::u16string& pattern : filter.namePatterns) any = any || NameMatchesPattern(name, pattern);
-    if (!any) return false;
-  }
   // A file of unknown creation time passes both ranges.
   if (record.createTime != 0) {
     if (!filter.created.Contains(record.createTime) || !filter.modified.Contains(record.modifyTime)) return false;
@@ -175,24 +231,43 @@
   return true;
 }
 
-void MatchFilter(const FileFilter& filter, FoundFileInfo& record) {
+void SetFilterMatch(FoundFileInfo& record, bool matches) {
   // The bit is cleared first, so a record that matched an earlier search loses the mark.
   record.flags = static_cast<u16>(record.flags & ~kFlagFilterMatch);
-  if (FileMatchesFilter(filter, record)) record.flags = static_cast<u16>(record.flags | kFlagFilterMatch);
+  if (matches) record.flags = static_cast<u16>(record.flags | kFlagFilterMatch);
+}
+
+}  // namespace
+
+bool NameMatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  return MatchesSteps(Folded(name), PreparePattern(pattern));
+}
+
+bool FileMatchesFilter(const FileFilter& filter, const FoundFileInfo& record) {
+  // The names are prepared for this one record, so the cheaper checks run first.
+  return SizeAndTimesPass(filter, record) && NameMatcher(filter).Matches(record.name.view());
+}
+
+void MatchFilter(const FileFilter& filter, FoundFileInfo& record) {
+  SetFilterMatch(record, FileMatchesFilter(filter, record));
 }
 
 bool ApplyFilter(VolumeList& list, const FileFilter& filter) {
   bool rootMatched = false;
+  // Built once here and used for the records of all volumes.
+  NameMatcher names(filter);
   const u32 count = list.SlotCount();
   // Slots below kFirstRealSlot are not searched.
   for (u32 slot = kFirstRealSlot; slot < count; ++slot) {
     PartInfo* volume = list.Slot(slot);
     if (!volume || !volume->FileTable) continue;
     FoundFileTable& table = *volume->FileTable;
-    // The first pass leaves every folder unmarked, because FileMatchesFilter rejects non-files, so
+    // The first pass leaves every folder unmarked, because SizeAndTimesPass rejects non-files, so
     // the second pass starts from a clean state.
     for (u32 id = 1; id < table.nextId; ++id) {
-      if (FoundFileInfo* record = GetFileRecordRaw(table, id, false)) MatchFilter(filter, *record);
+      FoundFileInfo* record = GetFileRecordRaw(table, id, false);
+      if (!record) continue;
+      SetFilterMatch(*record, SizeAndTimesPass(filter, *record) && names.Matches(record->name.view()));
     }
     // Folders above a matching file match; the walk stops at a folder already
     // marked, so every folder is marked once and a parent loop ends.
@@ -216,8 +291,8 @@
 }
 
 std::vector<u32> SearchVolumes(VolumeList& list, FileFilter& filter) {
-  // Keywords must be rebuilt before ApplyFilter, because FileMatchesFilter reads filter.keywords
-  // and not keywordText.
+  // Keywords must be rebuilt before ApplyFilter, because its NameMatcher is built from
+  // filter.keywords and not from keywordText.
   ParseFilterKeywords(filter);
   if (!ApplyFilter(list, filter)) return {};
   const int previous = list.FilterMarker();
